Extension files and functions each have a kind in the game data, but the text description cannot set it: each extension_file and extension_function line produces the default, so loader tests cannot describe any other kind. Let both lines take an optional "kind N", after the final function for a file and between the result type and the argument types for a function. Lines without it must give what they give now. Also, a function id or type number too big for 32 bits is silently cut to another value today. Refuse such numbers, kinds included, with a message naming the number.

The writer puts a kind word into each file record and each function record, through `c.I32(file.kind)` and `c.I32(function.kind)`. The parser never assigns either field. A file built from text therefore carries the struct defaults, which are 1 for a file and 11 for a function. Since this writer is test tooling, that is a real limit: a loader test that wants another kind has to go around the text form.

The second weakness concerns the numbers that the lines do accept. `ParseInteger` yields an `int64_t`, and both the id and a numeric type are then cast with `int32_t(...)`, with no range check. The line `extension_function f 4294967297 f real` parses today without an error and stores id 1. An argument type of 4294967298 becomes 2, which is the same as `real`. The test author then gets a valid file that says something different from the text.

I treat the two as one piece of work, because a new kind number needs the same conversion. If I wrote a third cast beside the existing two, the kind would inherit the same fault. If only the kind were checked, one line would hold numbers under two different rules. So I want a single conversion from token to 32-bit word, `WordToken`, and I want the id, the types and the kind to go through it.

The accepted range needs some thought. A plain signed range would reject `0xFFFFFFFF`, which today gives the word -1 and loses no bits in the file. Someone may reasonably write an id that way, and the hex form is something `ParseInteger` explicitly takes. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, that is, any value that a 32-bit word can hold as signed or unsigned. Only values that would lose bits are refused, so `0xFFFFFFFF` and `-1` keep giving the same word.

For the kind syntax I choose two tokens, the word `kind` followed by a number. A bare trailing number would work for `extension_file`, but not for `extension_function`, where the tokens after the result type are argument types and an integer is already a legal type. A joined form such as `kind=2` would depend on how the tokenizer treats the equals sign, which I would have to check first. The separate word is safe in the function line, because `TypeToken` refuses it today, so no function line that parses now can have `kind` in that position.

The position is fixed rather than free. In a file line the option comes after the three texts, and in a function line it comes directly after the result type. `KindOption` looks at one index only. If the word is not there, it leaves both the index and the default alone. If the word is there, it reads the number and moves the index past the pair. A file or function that is named `kind` is unaffected, because the name sits at index 1.

For the file line this also settles the length check. `next` starts at 4 and becomes 6 when a kind is read, and then it has to equal `t.size()`. A line with three tokens fails because 4 is not 3, and a line with a stray token after the pair fails because 6 is not 7. The line `extension_file lib.dll - - kind 2` has six tokens, so today it fails the test for exactly four and gets the message about a file name, an init and a final function. With the option it becomes a file whose kind is 2. The plain four-token line still ends with `next` equal to 4 and keeps kind 1.

For the function line, take `extension_function f 7 f real kind 12 string`. Today the loop over argument types starts at index 5, reaches the word `kind` and reports `extension_function: not a type: kind`. With the option, `KindOption` takes tokens 5 and 6, the function gets kind 12, and the loop starts at index 7 with one argument type, `string`, stored as 1. If someone puts the pair after the argument types, the loop still meets `kind` as a type and gives the same message as before. I think that is acceptable, since the message points at the misplaced word.

Error texts need care, because tests probably compare some of them. A line that is wrong today should keep its present message: a short function line or a non-numeric id still gets the sentence starting "extension_function takes a name", and a bad argument type still gets "not a type". Only an integer that is out of range needs something new, since telling the author that the statement takes an id does not help when an id was given. `Refused` makes that choice. It parses the token again, names it in "does not fit in 32 bits" if it is an integer, and otherwise returns the usual message.

There is one boundary in that scheme. `ParseInteger` itself fails for a number beyond its own range, so a token that does not even fit in 64 bits gets the usual message, as it does now. It is still refused, and for an argument type the usual message quotes the token anyway. I see no reason to add a separate digit scan for that case.

The joint condition in the function branch has to be split, because the id and the result type now need their own message. The size test must still come first, since `t[2]` and `t[4]` are read after it. The function is still pushed only once its argument types have parsed, so a bad kind or a number that is too wide leaves the game unchanged. `KindOption` sets `error` itself, and both branches return true after it fails, which fits the contract that the caller tests the message separately from the return value.

The chunk layout does not move, because both kind words are already written and only their source changes. I will note at those two writes where the value comes from, and I will put the three statement forms above `ParseExtensionLine`, because the optional part is hard to guess from the index arithmetic.

A test should pin the two example lines with their kinds, and the same lines without the option keeping 1 and 11. It should check that `kind` with no number after it reports an error and adds nothing. It should also check that id 4294967297 is refused with the number in the message, while id `0xFFFFFFFF` still gives -1. A wide result type and a wide argument type deserve one case each, as they are refused at different points.

@@ -12,16 +12,47 @@
   return token;
 }
 
-// The two type words map to 1 and 2; any other token must be an integer and is taken as it is, so
+// An integer token as a 32-bit word, signed or unsigned, so "0xFFFFFFFF" and "-1" give the same
+// word. A value that needs more bits is refused. On failure word keeps its old value.
+bool WordToken(const std::string& token, int32_t& word) {
+  int64_t value = 0;
+  if (!ParseInteger(token, value)) return false;
+  if (value < INT32_MIN || value > int64_t(UINT32_MAX)) return false;
+  word = int32_t(value);
+  return true;
+}
+
+// The two type words map to 1 and 2; any other token must be an integer that WordToken takes, so
 // "2" and "real" give the same result. On failure type keeps its old value.
 bool TypeToken(const std::string& token, int32_t& type) {
   if (token == "string") type = 1;
   else if (token == "real") type = 2;
-  else {
-    int64_t value = 0;
-    if (!ParseInteger(token, value)) return false;
-    type = int32_t(value);
+  else return WordToken(token, type);
+  return true;
+}
+
+// The message for t[i] after WordToken or TypeToken refused it: an integer was out of range and is
+// named, anything else gets the usual message.
+std::string Refused(const std::vector<std::string>& t, size_t i, const std::string& usual) {
+  int64_t value = 0;
+  if (!ParseInteger(t[i], value)) return usual;
+  return t[0] + ": does not fit in 32 bits: " + t[i];
+}
+
+// The optional pair "kind N" at t[next]. When the word is there, next moves past the pair; when it
+// isn't, next and kind stay as they are. False with a message when N is missing or refused.
+bool KindOption(const std::vector<std::string>& t, size_t& next, int32_t& kind, std::string& error) {
+  if (next >= t.size() || t[next] != "kind") return true;
+  const std::string usage = t[0] + ": kind takes a number";
+  if (next + 1 >= t.size()) {
+    error = usage;
+    return false;
   }
+  if (!WordToken(t[next + 1], kind)) {
+    error = Refused(t, next + 1, usage);
+    return false;
+  }
+  next += 2;
   return true;
 }
 
@@ -33,6 +64,10 @@
 // malformed one still returns true and carries its message in error, so a caller has to test both.
 // Needs at least one token. Each statement attaches to the last element of the level above, which
 // makes the order of lines significant: extension, then its files, then their functions.
+//   extension NAME CLASS
+//   extension_file FILE INIT FINAL [kind N]
+//   extension_function NAME ID EXTERNAL RESULT [kind N] [TYPE...]
+// Without "kind N" a file or function keeps the default kind of its struct.
 bool ParseExtensionLine(const std::vector<std::string>& t, SGameDescription& game, std::string& error) {
   error.clear();
   if (t[0] == "extension") {
@@ -44,10 +79,14 @@
     return true;
   }
   if (t[0] == "extension_file") {
+    SGameExtensionFile file;
+    // Where the line has to end: after the three texts, or after the kind when there is one. A
+    // line that is too short fails the same comparison.
+    size_t next = 4;
     if (game.extensions.empty()) error = "extension_file follows an extension";
-    else if (t.size() != 4) error = "extension_file takes a file name, an init and a final function (- for none)";
+    else if (!KindOption(t, next, file.kind, error)) return true;
+    else if (t.size() != next) error = "extension_file takes a file name, an init and a final function (- for none)";
     else {
-      SGameExtensionFile file;
       file.fileName = OptionalText(t[1]);
       file.initName = OptionalText(t[2]);
       file.finalName = OptionalText(t[3]);
@@ -60,22 +99,32 @@
       error = "extension_function follows an extension_file";
       return true;
     }
-    int64_t id = 0;
+    const std::string usage =
+        "extension_function takes a name, an id, an external name, a result type and argument types";
     SGameExtensionFunction function;
-    // The size test comes first because t[2] and t[4] are read in the same condition.
-    if (t.size() < 5 || !ParseInteger(t[2], id) || !TypeToken(t[4], function.returnType)) {
-      error = "extension_function takes a name, an id, an external name, a result type and argument types";
+    // The size test comes first because t[2] and t[4] are read after it.
+    if (t.size() < 5) {
+      error = usage;
       return true;
     }
+    if (!WordToken(t[2], function.id)) {
+      error = Refused(t, 2, usage);
+      return true;
+    }
+    if (!TypeToken(t[4], function.returnType)) {
+      error = Refused(t, 4, usage);
+      return true;
+    }
+    size_t next = 5;
+    if (!KindOption(t, next, function.kind, error)) return true;
     function.name = OptionalText(t[1]);
-    function.id = int32_t(id);
     function.externalName = OptionalText(t[3]);
-    // Tokens from index 5 on are argument types, possibly none. The function joins the file only
+    // The tokens from next on are argument types, possibly none. The function joins the file only
     // after all of them parse, so a bad type leaves the game as it was.
-    for (size_t i = 5; i < t.size(); ++i) {
+    for (size_t i = next; i < t.size(); ++i) {
       int32_t type = 0;
       if (!TypeToken(t[i], type)) {
-        error = "extension_function: not a type: " + t[i];
+        error = Refused(t, i, "extension_function: not a type: " + t[i]);
         return true;
       }
       function.argumentTypes.push_back(type);
@@ -111,7 +160,7 @@
       // extension_file line.
       Text(c, file.finalName);
       Text(c, file.initName);
-      c.I32(file.kind);
+      c.I32(file.kind);  // the line's "kind N", or the default
       c.U32(uint32_t(file.functions.size()));
       const uint32_t functionList = c.Size();
       c.Zeros(4 * file.functions.size());
@@ -120,7 +169,7 @@
         c.SetLocalRef(functionList + uint32_t(4 * k), c.Size());
         Text(c, function.name);
         c.I32(function.id);
-        c.I32(function.kind);
+        c.I32(function.kind);  // the line's "kind N", or the default
         c.I32(function.returnType);
         Text(c, function.externalName);
         c.U32(uint32_t(function.argumentTypes.size()));
